The slider tests do not pin down what happens when an otherwise complete numeric input lacks its class, default, slider minimum or slider maximum, or has text for a slider bound. Cover these cases, so that a filter panel slider is never built from half a description.

`makeSliderStates` promises a slider only for an input whose description has class "NSNumber", a numeric default, a numeric slider minimum and maximum, and a text display name. Just before `TheCoreFiltersPublishedInputs`, the tests pass a string in place of the whole attributes dictionary. That says nothing about a real dictionary whose entry lacks one field. If the lookup of `CIAttributeSliderMax` stopped handling an absent key, that check would still pass, because it never reaches an input description.

I want each rejection to have exactly one possible cause. So I start from a description that is complete, "Thing" with default 1.0 over 0.0 to 2.0, and take out a single field. A small helper, `without`, does this through `Dict::remove`, and a loop runs it over the five field names. Adding more entries to the large ordered dictionary of `OnlyCompleteNumericInputsInInputOrder` would also work, but a failure there would show up as a mismatch of whole lists. With one input per check, I can stream the field name, and the failure says which requirement broke. The display name belongs in the loop too, so that it lists the whole set of required fields.

Absence and wrong type are separate failures, so I also test a minimum of "0" and a maximum of "2" given as strings. They look like usable numbers, but the contract asks for numeric values, so neither may be parsed into a bound. I leave out a class value that is not a string, because the contract does not spell out that case.

For example, with `CIAttributeSliderMin` taken out of "Thing", the new test expects an empty result, and likewise for the range "0" to 2.0. A loop of empty results could also pass because the base description was itself unusable. The test therefore ends with the untouched description, 1.0 over 0.0 to 2.0, and expects exactly one slider. Only the tests change.

@@ -36,6 +36,13 @@
   return d;
 }
 
+// Complete in every field but the given one, which is absent, so only its absence can reject it.
+Dict without(const char* field) {
+  Dict d = number("Thing", 1.0, 0.0, 2.0);
+  d.remove(field);
+  return d;
+}
+
 TEST(FilterSliderStates, OnlyCompleteNumericInputsInInputOrder) {
   Dict attributes;
   Dict image;
@@ -68,6 +75,23 @@
   EXPECT_TRUE(makeSliderStates(keys, Value("attributes")).empty());
 }
 
+TEST(FilterSliderStates, NoSliderWithoutEveryFieldOrWithTextBounds) {
+  Dict attributes;
+  for (const char* field : {"CIAttributeClass", "CIAttributeDisplayName", "CIAttributeDefault",
+                            "CIAttributeSliderMin", "CIAttributeSliderMax"}) {
+    attributes.set("inputThing", without(field));
+    EXPECT_TRUE(makeSliderStates({"inputThing"}, Value(attributes)).empty()) << field;
+  }
+  // Bounds given as text are not read as numbers.
+  attributes.set("inputThing", number("Thing", 1.0, "0", 2.0));
+  EXPECT_TRUE(makeSliderStates({"inputThing"}, Value(attributes)).empty());
+  attributes.set("inputThing", number("Thing", 1.0, 0.0, "2"));
+  EXPECT_TRUE(makeSliderStates({"inputThing"}, Value(attributes)).empty());
+  // The same description left whole does give a slider.
+  attributes.set("inputThing", number("Thing", 1.0, 0.0, 2.0));
+  EXPECT_EQ(makeSliderStates({"inputThing"}, Value(attributes)).size(), 1u);
+}
+
 TEST(FilterSliderStates, TheCoreFiltersPublishedInputs) {
   auto pixellate = vl::ImageFilter::pixellateFilter();
   // Pixellate gives a single slider, Scale, defaulting to 8 over 1 to 100.
